A page cannot say how long a request may spend connecting. A `connectTimeout` in the client config is silently ignored, so a page that wants to give up quickly on an unreachable host has to wait for the host's own, much longer limits.

Honour `connectTimeout` as whole milliseconds. Leaving it out, null or 0 keeps today's behaviour, and a value above the total limit counts as that limit. Refuse negative numbers and anything that is not a whole number with a clear message. When the limit is what ends a request, the failure text should say so and give the milliseconds.

`read_config` goes straight from the `maxRedirections` check to `headers` and takes no notice of `connectTimeout`. A page that sends it therefore gets no error and no effect. On the transfer side, the settings next to `curl_easy_perform` are `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. Those are about a transfer that stalls, not about a page's wish to give up early on a host that never accepts the connection. The value has to travel from the config through `Outgoing` to the curl handle, and today it is lost at the first step.

libcurl already has the right tool, `CURLOPT_CONNECTTIMEOUT_MS`, which covers name lookup, the TCP connection and the TLS handshake together. The other idea the code suggests is to measure time in `on_progress` and return nonzero when it runs out. That would depend on how often curl calls back, and it would need its own notion of when connecting ends. Shortening the stall time is no substitute either, because it would also cut off a slow server that has accepted the connection and is still working on its answer.

I want the parsing in a small function beside `read_config`, in the style the file already uses: it returns the error text, or `std::nullopt` when all is well. The type test has to be `is_number_integer`, not the unsigned test, because a JSON value built from a plain C++ `int` is stored as signed. A test that writes `{"connectTimeout", 500}` would otherwise be refused for no good reason. Null passes as if the key were absent, just as null does for `maxRedirections` and `headers`.

Zero needs a decision. For curl, a connect timeout of 0 means its built-in default, not an immediate failure. A page that sends 0 today gets the normal behaviour, so I leave the field in `Outgoing` unset for 0 and the handle untouched. Negative values have no sensible meaning and are refused, as are strings and fractions such as 1.5. That refusal is new for a page which sends such a value today and has it ignored, but a silently dropped limit is the very problem here.

Large values need care because the curl option takes a `long`, which is 32 bits on some platforms. Clamping to `kTotalLimit` solves that and loses nothing, since the whole request may not run longer than that anyway. A `connectTimeout` of 900000 therefore becomes 600000, which fits any `long`.

The failure text needs more than the option itself. curl returns `CURLE_OPERATION_TIMEDOUT` for a connect timeout, a stall and the total limit alike, and `describe(code)` has only that code to go on. With a page-chosen limit in place, I want the page to know when its own limit was the cause. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready, TLS included, so it separates the cases. `CURLINFO_CONNECT_TIME_T` would be wrong here, because it is already set while a TLS handshake hangs. The check belongs after the tests for `abort` and `too_large`, so a cancel still reports "Request canceled".

Take a host that drops packets and a config with `connectTimeout` 500. Under the present code the 500 is ignored, curl keeps trying until some longer limit ends the attempt, and the page gets curl's general text. With the change, curl stops after about half a second and the page reads "connecting took longer than 500 ms". With `connectTimeout` "500", a string, the request starts today as if nothing had been said. It will be refused with "connectTimeout must be a whole number of milliseconds, 0 or more".

Tests should pin down the refusals for -1, 1.5 and "500", and that null and 0 still let a request through. A local server that accepts, then answers later than a short `connectTimeout`, should still succeed, because the limit ends once the connection is ready. A listener that accepts TCP but never answers a TLS handshake would exercise the new text without relying on an outside network. `make_easy` probably sets no connect timeout of its own; that still has to be checked, though a page's value is applied later and would win either way.

@@ -41,6 +41,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   // Unset sends no body at all, while an empty string sends one of length 0.
   std::optional<std::string> body;
+  // Unset leaves the time for connecting to curl's default.
+  std::optional<std::chrono::milliseconds> connect_timeout;
 };
 
 bool is_token(const std::string& s) {
@@ -104,6 +106,19 @@
   return std::nullopt;
 }
 
+std::optional<std::string> read_connect_timeout(const nlohmann::json& ms,
+                                                std::optional<std::chrono::milliseconds>& out) {
+  if (ms.is_null()) return std::nullopt;
+  if (!ms.is_number_integer() || ms.get<std::int64_t>() < 0) {
+    return "connectTimeout must be a whole number of milliseconds, 0 or more";
+  }
+  const std::chrono::milliseconds wanted(ms.get<std::int64_t>());
+  // 0 stays unset, since curl reads it as its default too. The whole request ends at kTotalLimit
+  // anyway, so 900000 becomes 600000, which also fits a long of 32 bits.
+  if (wanted.count() > 0) out = std::min<std::chrono::milliseconds>(wanted, kTotalLimit);
+  return std::nullopt;
+}
+
 // The request as the page sent it, or the text of what is wrong with it.
 std::optional<std::string> read_config(const nlohmann::json& c, Outgoing& out) {
   if (!c.is_object()) return "clientConfig must be an object";
@@ -120,6 +135,9 @@
   // redirects off. Any other value, even the string "0", is refused.
   if (const auto r = c.find("maxRedirections"); r != c.end() && !r->is_null() && *r != 0) {
     return "redirects are not followed: maxRedirections must be 0";
+  }
+  if (const auto t = c.find("connectTimeout"); t != c.end()) {
+    if (auto bad = read_connect_timeout(*t, out.connect_timeout)) return bad;
   }
   if (const auto h = c.find("headers"); h != c.end() && !h->is_null()) {
     if (!h->is_array()) return "headers must be a list of [name, value]";
@@ -308,11 +326,26 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, r.get());
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  if (out.connect_timeout) {
+    // Covers name lookup, the TCP connection and the TLS handshake together.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(out.connect_timeout->count()));
+  }
   const CURLcode code = curl_easy_perform(h);
   // A cancel and an oversized body also make curl return an error, so both are tested before its
   // own text is used.
   if (r->abort) return finish(*r, rid, "Request canceled");
   if (r->too_large) return finish(*r, rid, "response too large");
+  if (code == CURLE_OPERATION_TIMEDOUT && out.connect_timeout) {
+    // A stall and the total limit give the same code. The pretransfer time stays 0 until the
+    // connection is ready, TLS included, so it tells a connect timeout from those.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) {
+      return finish(*r, rid,
+                    "connecting took longer than " + std::to_string(out.connect_timeout->count()) +
+                        " ms");
+    }
+  }
   if (code != CURLE_OK) return finish(*r, rid, describe(code));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r->pending_head.status);
   finish(*r, rid, std::nullopt);
